Building the runtime list matches versions by text twice. The merge first collects bare version texts from the scan and the manifest, then searches both sources again for each text to find the build and package it came from. The row code also tests for PHP by hand to choose the project setting and the active flag, so another kind would silently be compared with the projects' Node.js setting. Please rework the merge so that every version keeps its build and package from the start, and the differences between kinds are stated in one place. The resulting rows and their order must stay the same.

The merge currently runs in two stages that do not share what they learn. `versions_of` walks `installed` and `manifest.packages` and keeps nothing but a `std::vector<std::string>`. `runtime_infos` then takes each text and calls `find_installed` and `manifest_package` to get back the `InstalledComponent` and the `Package` that the first stage already had in hand. The join between the two sources is therefore written twice, once to avoid listing a version twice and once to fill the row.

The cost of the second search is small, because these lists are short. What bothers me is that the rules for equal texts are spread over three places: the `std::find` in `versions_of`, the first match in `manifest_package`, and the comment in the loop about `find_installed` returning the first match. Somebody who changes how versions are matched has to find all three and keep them consistent.

The string list also brings an ordering trap. The loop moves `version` into `info.version`, so the move has to come after every lookup that reads the text, and a long comment exists only to warn about that. If the loop copies the text out of a view instead, the order of the assignments stops mattering and the warning is no longer needed.

The second weakness is in how kinds are told apart. `kListedKinds` is meant to let one loop serve both kinds, yet the loop body tests `kind.runtime == RuntimeKind::Php` twice, once for `active` and once to choose between `php_version` and `node_version`. The second test is an either-or, so a third entry in the array would compile and have its versions compared with the projects' `node_version`. Nothing would point at the mistake.

I solve the first part with a small struct, `ListedVersion`, which holds the version as a `std::string_view` together with a pointer to the build and a pointer to the package. A null `build` means not installed and a null `package` means not offered, which are the same two conditions that the row code tests today. `versions_of` returns these entries, so the loop only reads fields and `manifest_package` has no purpose left.

For the second part, `ListedKind` gains a pointer to the `Project` member that holds the setting, and a flag saying whether the kind has an active build. The expression `project.*kind.wanted` then replaces the either-or, and `kind.has_active` replaces the other test. Because both are filled in the array, whoever adds a kind finds these two questions next to its enum values. A `switch` in the loop would also work, but it would keep the knowledge about kinds in two places.

I considered building a `RuntimeInfo` directly in `versions_of` and sorting those. That would mix the merge with the project and active-PHP inputs, or leave half-filled rows passing between the functions. I also considered a `std::map` keyed by version text, but it would collapse an installed text that occurs twice, and its key order is not the order we sort by. A vector of entries keeps the insertion order that the stable sort depends on.

Duplicates need care. Today an installed text that occurs twice gives two rows, and both take the flags of the first build. Pointing each entry at its own `InstalledComponent` would look more natural, but it would change `supported` if the two builds ever differed in that flag. So `versions_of` still calls `find_installed` for the installed entries, and both of them point to the first build. The rule now sits beside the loop that creates the duplicates.

The same care applies to packages. `manifest_package` returns the first package with the text, and every row with that text gets it. The new loop therefore visits all entries with the package's version, sets `package` only where it is still null, and remembers that the text is listed. Stopping at the first matching entry would leave the second of two duplicate rows unavailable. A package with an empty version still never adds an entry, since that check guards the `push_back`.

Take installed PHP builds 8.3.14 and 8.2.27, and a manifest offering PHP 8.3.14 and 8.4.2. Today the list of texts becomes 8.3.14, 8.2.27, 8.4.2 and sorts to 8.4.2, 8.3.14, 8.2.27, after which each text is searched for in both sources again. In the new form, 8.3.14 starts with a build and receives its package, 8.2.27 keeps a null `package`, and 8.4.2 is added with a null `build`. The sorted order is the same. The rows come out as available only, installed and available, and installed only.

With 8.3.1 installed twice and offered once, the present code gives two rows that are both installed and both available with the package's size. In the new form the first loop creates two entries that share one `build`, and the package loop attaches the same package to both. If the manifest named 8.3.1 a second time with another size, the first package would still win, because `package` is no longer null when the second one arrives.

The views and pointers in `ListedVersion` refer into `installed` and `manifest`. Both are const references that outlive the loop in `runtime_infos`, and `info.version` is built as a `std::string` of its own, so no row that is returned depends on them. The sort moves the entries but not what they refer to. The comparator passes the views to `version_newer`, which takes `std::string_view` arguments anyway. I state the lifetime rule at the struct so that nobody stores an entry for longer.

No caller has to change, since the signature of `runtime_infos` and its rows stay as they are. Tests should pin the cases that a merge like this can get wrong: two installed builds with equal text that both show the package's size, two packages with equal text where the first one's size is used, and a package without a version that adds no row. One more case should give a project the same text for PHP and Node.js and check that it appears in `used_by` under both kinds, while `active` is set on the PHP row alone.

@@ -1,7 +1,8 @@
 /*
  * Merges the scanned builds with the manifest's packages into one row per PHP and Node.js version.
  * Each row records whether it is installed, supported, active and downloadable, and which projects
- * name it. runtime_infos does the merge on plain inputs. runtime_list first gathers those inputs
+ * name it. runtime_infos does the merge on plain inputs: it joins each version with its build and
+ * its package, then fills the rows from these entries. runtime_list first gathers those inputs
  * from AppState (the scan, the active PHP and the project rows) and then serializes each row into
  * the array that list_runtimes returns.
  */
@@ -19,49 +20,58 @@
 
 namespace {
 
-// Pairs the JSON kind text with the matching enum of the build scan and of the manifest, so one
-// loop covers both sources.
+// Everything that differs between the listed kinds: the JSON kind text, the matching enum of the
+// build scan and of the manifest, and how projects and the active build relate to the kind. The
+// merge reads these fields and never tests for a particular kind.
 struct ListedKind {
   std::string_view text;
   RuntimeKind runtime;
   PackageKind package;
+  std::optional<std::string> Project::*wanted;  // the project setting that names a version
+  bool has_active;                              // whether one version of the kind is the active one
 };
 
 // The order of this array sets the output order: every php row comes before every node row.
 constexpr std::array<ListedKind, 2> kListedKinds = {{
-    {"php", RuntimeKind::Php, PackageKind::Php},
-    {"node", RuntimeKind::Node, PackageKind::Node},
+    {"php", RuntimeKind::Php, PackageKind::Php, &Project::php_version, true},
+    {"node", RuntimeKind::Node, PackageKind::Node, &Project::node_version, false},
 }};
 
-// Returns the first package of the kind whose version text is exactly equal. A null result leaves
-// the row unavailable with no size.
-const Package* manifest_package(const Manifest& manifest, PackageKind kind,
-                                const std::string& version) {
-  for (const Package& p : manifest.packages) {
-    if (p.kind == kind && p.version == version) return &p;
-  }
-  return nullptr;
-}
+// One version of a kind with what each source holds for it. The view and the pointers refer into
+// the scan result and the manifest, so an entry must not outlive either of them.
+struct ListedVersion {
+  std::string_view version;
+  const InstalledComponent* build;  // null: not installed
+  const Package* package;           // null: not offered, so the row is unavailable with no size
+};
 
-std::vector<std::string> versions_of(const std::vector<InstalledComponent>& installed,
-                                     const Manifest& manifest, const ListedKind& kind) {
-  std::vector<std::string> versions;
-  // Installed versions are pushed without a duplicate check, while manifest versions are added
-  // only when the text is not already present.
+std::vector<ListedVersion> versions_of(const std::vector<InstalledComponent>& installed,
+                                       const Manifest& manifest, const ListedKind& kind) {
+  std::vector<ListedVersion> versions;
+  // Installed versions are pushed without a duplicate check. find_installed returns the first
+  // match, so two entries with the same text both point to that one build.
   for (const InstalledComponent& c : installed) {
-    if (c.kind == kind.runtime) versions.push_back(c.version);
+    if (c.kind == kind.runtime)
+      versions.push_back({c.version, find_installed(installed, kind.runtime, c.version), nullptr});
   }
   for (const Package& p : manifest.packages) {
+    if (p.kind != kind.package) continue;
+    // The package goes to every entry with exactly its text; the first package of a text wins.
+    bool listed = false;
+    for (ListedVersion& v : versions) {
+      if (v.version != p.version) continue;
+      listed = true;
+      if (v.package == nullptr) v.package = &p;
+    }
     // A distribution package the index could not tell about has no version to offer.
-    if (p.kind == kind.package && !p.version.empty() &&
-        std::find(versions.begin(), versions.end(), p.version) == versions.end()) {
-      versions.push_back(p.version);
-    }
+    if (!listed && !p.version.empty()) versions.push_back({p.version, nullptr, &p});
   }
   // The sort is stable, so versions that compare equal keep their insertion order, with installed
   // texts ahead of manifest ones.
   std::stable_sort(versions.begin(), versions.end(),
-                   [](const std::string& a, const std::string& b) { return version_newer(a, b); });
+                   [](const ListedVersion& a, const ListedVersion& b) {
+                     return version_newer(a.version, b.version);
+                   });
   return versions;
 }
 
@@ -73,32 +83,24 @@
                                        const std::vector<Project>& projects) {
   std::vector<RuntimeInfo> out;
   for (const ListedKind& kind : kListedKinds) {
-    for (std::string& version : versions_of(installed, manifest, kind)) {
+    for (const ListedVersion& listed : versions_of(installed, manifest, kind)) {
       RuntimeInfo info;
       info.kind = std::string(kind.text);
-      // find_installed returns the first match, so two rows with the same text both take that one
-      // build's flags.
-      const InstalledComponent* build = find_installed(installed, kind.runtime, version);
-      const Package* package = manifest_package(manifest, kind.package, version);
-      info.installed = build != nullptr;
+      info.version = std::string(listed.version);
+      info.installed = listed.build != nullptr;
       // A version that is only offered by the manifest has no build flag to read, so it counts as
       // supported.
-      info.supported = build == nullptr || build->supported;
-      // Comparing the optional with the string is true only when active_php holds exactly this
+      info.supported = listed.build == nullptr || listed.build->supported;
+      // Comparing the optional with the text is true only when active_php holds exactly this
       // text; an empty optional never matches, and node rows are never active.
-      info.active = kind.runtime == RuntimeKind::Php && active_php == version;
-      info.available = package != nullptr;
-      if (package != nullptr) info.size = package->size;
+      info.active = kind.has_active && active_php == listed.version;
+      info.available = listed.package != nullptr;
+      if (listed.package != nullptr) info.size = listed.package->size;
       for (const Project& project : projects) {
         // A project with no setting for this kind matches no row. used_by follows the order of the
         // projects vector.
-        const auto& wanted =
-            kind.runtime == RuntimeKind::Php ? project.php_version : project.node_version;
-        if (wanted == version) info.used_by.push_back(project.name);
+        if (project.*kind.wanted == listed.version) info.used_by.push_back(project.name);
       }
-      // The version is moved only after every lookup that reads it. Moving it earlier would make
-      // find_installed, manifest_package and the project comparison see a moved-from string.
-      info.version = std::move(version);
       out.push_back(std::move(info));
     }
   }
